A long press, right click or Shift+Enter on the wrong paragraph shifts the whole transcript, and nothing on the transcript page takes that back. The new sync can also discard earlier, correct ones, so a single slip may cost the listener several good syncs.

Let the listener undo the latest sync, both from the "Transcript synced" notice and with the platform's Undo shortcut while the keyboard is on the page. Undoing should restore the earlier timing and let the inserted-ads hint return if it had not been dismissed before. The notice keeps its text and duration.

In alignToRow the player's position is read and passed with the cue's start to m_alignment.align, which changes the alignment in place. Directly after that, m_bannerDismissed becomes true and m_alignedAt takes the current time. None of the earlier values is kept anywhere, so once the call has run there is nothing to go back to. The notice that follows sets only a duration on its SnackBarOptions, so it tells the listener that a sync happened but offers no reply to it.

This matters because the gesture is easy to get wrong. A long press, a right click, and Shift+Enter or the menu key in the list all ask for an alignment, and the right paragraph is a matter of listening closely. Syncing again on the correct paragraph is not a full remedy. TranscriptAlignment drops the anchors that a new one contradicts, so a mistaken sync can remove anchors that were right, and a second sync does not bring them back.

For that reason I restore a copy instead of trying to compute an inverse. Subtracting the last offset would not recover dropped anchors, nor an anchor that was replaced on the same paragraph. TranscriptAlignment holds a small vector of anchors, so copying it before align runs is cheap and gives exactly the earlier mapping. The banner flag has to be copied at the same moment, because alignToRow sets it too.

SnackBarOptions already has actionText and onAction, so the notice is the natural place to offer Undo. On its own it is too little: kSyncedNotice is 2000 ms, and somebody who synced with Shift+Enter would have to reach for a button elsewhere in the window within that time. Lengthening the notice would change behaviour that the page defines deliberately. I therefore put the operation in a QAction on the screen with the platform's Undo keys, and let the notice trigger that same action. Both routes then share one restore point, and the keyboard route stays usable after the notice has gone.

The restore point can live in the lambda connected to the action, so the class needs no new members. alignToRow finds the action by its object name among the direct children of the screen. Each sync disconnects the previous lambda before connecting its own. Without that step a second sync would leave two handlers, and one Undo would run both of them. The consequence is a single level of undo: after syncs A and B, Undo returns to the state after A, and the action then stays disabled until the next sync.

Take a fresh page on which the listener syncs the paragraph starting at 60 s while the audio is at 90 s. Today that leaves an anchor with an offset of 30 s, so at 90 s the transcript time is 60 s, and it stays that way until another sync. With the action, Undo puts back the copy without anchors, and the page again treats the two clocks as agreeing. If there was already an anchor before the mistake, the copy contains that anchor, and its offset applies again, even if the mistaken sync had dropped it.

The hint about inserted ads needs the same care. If m_bannerDismissed was false before the sync, it becomes false again, and updateChrome can show the hint if the conditions for it still hold. If the listener had pressed Dismiss earlier, the copied value is true and the hint stays away. I also clear m_alignedAt, because it probably makes seekToRow ignore a tap soon after a sync, and after an undo there is no fresh match to protect. Whether the list follows playback is left as it is at that moment.

Lifetime is the main hazard. The messenger belongs to the window, so the listener can go back a page while the notice is still showing. The notice therefore holds a QPointer to the action, and its callback does nothing once the screen, and the action with it, has been destroyed. The lambda connected to the action can use this directly, since that connection ends with the screen.

If the keyboard undoes a sync while the notice is still up, its button remains until the notice expires. Pressing it then is harmless, because trigger does nothing on a disabled action. I do not hide the notice from the handler, because the bar showing by then may carry a different message. The shortcut's context is the screen and its children, so it does not act for other pages in the same window.

A test should sync twice with different offsets, trigger the action, and compare alignment().anchors() with those recorded after the first sync. It should also check that a second trigger changes nothing, that the hint returns only when it had not been dismissed beforehand, and that using the notice's action after the screen is deleted is safe. The existing expectations on the notice's text and duration should hold, because neither changes.

@@ -4,7 +4,8 @@
  * player's state to applyPlayer. From both, updateActive finds the cue being spoken and moves the
  * mark, and updateChrome settles the banner and the follow button. Input in the list comes back
  * through seekToRow and alignToRow, with m_alignment converting between audio position and
- * transcript time. While m_follow is set, the list scrolls after the mark.
+ * transcript time. While m_follow is set, the list scrolls after the mark. Each alignment leaves
+ * its way back in the undo action, which the Undo keys and the notice both trigger.
  */
 #include "screens/transcriptscreen.h"
 
@@ -28,9 +29,11 @@
 #include "services/transcriptparser.h"
 #include "theme/neucolors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +51,9 @@
 constexpr int kIcon = 20;
 
 constexpr int kStateIcon = 48;
+
+// The object name of the action that takes back the latest alignment; alignToRow finds it by this.
+const QString kUndoSync = QStringLiteral("transcriptUndoSync");
 
 // A column in the middle of `page` for a face that says something instead of showing the transcript; the caller
 // ends it with a stretch.
@@ -206,6 +212,15 @@
     m_followButton->hide();
     connect(m_followButton, &QPushButton::clicked, this, &TranscriptScreen::followAgain);
     m_list->installEventFilter(this);
+
+    // Belongs to the screen and not to the list, so that the keys work wherever on the page the
+    // focus is. There is nothing to undo until alignToRow enables it.
+    auto *undo = new QAction(QStringLiteral("Undo"), this);
+    undo->setObjectName(kUndoSync);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    undo->setEnabled(false);
+    addAction(undo);
 
     m_scroll = new QVariantAnimation(this);
     m_scroll->setDuration(static_cast<int>(kScrollDuration.count()));
@@ -363,6 +378,22 @@
     // delivered. Choosing a cue stamped 60 s at position 90 s tells the alignment that the two are
     // the same moment.
     const milliseconds position = m_registry.read(audioPlayerProvider).position.value_or(milliseconds(0));
+    // The state to go back to is copied before the alignment, which may drop earlier anchors that
+    // it contradicts; they could not be worked out again afterwards. The handler of an earlier
+    // alignment is removed, so only the latest one can be undone.
+    auto *undo = findChild<QAction *>(kUndoSync, Qt::FindDirectChildrenOnly);
+    disconnect(undo, &QAction::triggered, this, nullptr);
+    connect(undo, &QAction::triggered, this,
+            [this, undo, alignment = m_alignment, bannerDismissed = m_bannerDismissed]() {
+                undo->setEnabled(false);
+                m_alignment = alignment;
+                m_bannerDismissed = bannerDismissed;
+                // No fresh match is left to protect from a tap.
+                m_alignedAt.reset();
+                updateActive();
+                updateChrome();
+            });
+    undo->setEnabled(true);
     m_alignment.align(*m_model->cue(row).start, position);
     // Keeps the banner away even when the cue matched exactly and the alignment is still zero.
     m_bannerDismissed = true;
@@ -372,6 +403,12 @@
     if (Messenger *messenger = Messenger::of(this)) {
         SnackBarOptions options;
         options.duration = kSyncedNotice;
+        options.actionText = undo->text();
+        // The notice belongs to the window and can still be showing when this screen is gone.
+        options.onAction = [action = QPointer<QAction>(undo)]() {
+            if (action)
+                action->trigger();
+        };
         messenger->showSnackBar(kSynced, options);
     }
     // The same audio position now means another transcript time, so the mark moves without waiting
